The GB18030 tests mostly hand the converters one code or a very short text. They do not show that a long text survives when its bytes arrive in pieces that cut codes apart, or when it is encoded into a small output buffer that fills again and again. The byte-by-byte decoding function has no direct check of the state it returns after each byte, and index-to-code-point lookup is tried at only a few indexes. Please cover these cases, using iconv as the reference for the long text, so that mistakes in resuming or in the numbering show up here.

The comparison with iconv works one code at a time. In the two-byte and BMP loop, a code is built from its index, decoded, and the result goes back through `gb18030_index_of`. In the supplementary loop, each code point is encoded and the size of the result is asserted to be 4. Both are good checks of the mapping, but neither says anything about a converter that stops in the middle of a text and is called again.

That situation is what the cursors and the statuses exist for. `incomplete` means that the input ends inside a sequence, and `output_full` means that the caller has to supply more room. A caller that reads a stream depends on the input cursor resting at the start of the unfinished code, because those bytes have to be offered again with the next ones. A cursor that is off by one byte loses or garbles a character, and a single-code check is unlikely to notice.

I therefore want a long text in which codes of different lengths are direct neighbours. `mixed_text` walks U+4E00 to U+9FA5 and puts a lower-case letter before each of them and the code point 0x10000 higher after it. These take one, two and four bytes, so every group of three code points occupies seven bytes. That comes to 20902 groups, which is small enough to convert several times in one test.

The range is chosen with glibc in mind. The codes where glibc follows later assignments belong to private-use code points and to the standard ones that replaced them, and the ideographs up to U+9FA5 are not among them. The supplementary code points in the text run from U+14E00 to U+19FA5, which stays below the six values in `glibc_two_byte`, the smallest of which is 0x20087. The long text can therefore be compared with iconv without any exceptions.

For the reference I use `iconv_convert_all` and not `iconv_oracle`. The oracle's `convert` writes into a 64-byte array, which suits one code but not a whole text, while `iconv_convert_all` sizes its output from the input. It encodes the text once. Decoding must then give the text back, and encoding must give the same bytes that iconv gave.

`decode_in_pieces` makes a fixed number of further bytes available in each round and leaves `in` wherever the converter put it. With three bytes per round, the first round sees the letter and the two-byte code, consumes both and must report `ok`. The second round sees three bytes of the four-byte code, so it must write nothing and report `incomplete`. The third round has six bytes, which hold the four-byte code, the next letter and the lead byte of the next two-byte code. It yields two code points and leaves one byte waiting.

The piece sizes 1 to 6 are deliberate. Seven is prime, so each of these sizes sooner or later cuts the seven-byte group at every position. Seven bytes per round would always cut between groups and test nothing new. At most three bytes can wait from the round before, so `piece + 3` output slots are enough and the output limit does not disturb this check. Passing the full size of the code as the piece gives the single-call conversion with the same helper.

The helper also compares the status in each round: `ok` when everything offered was consumed, `incomplete` otherwise. If the status is wrong, the helper returns without the code points of that round, so the comparison with the text fails even if the wrong status comes in the last round. I prefer this to an expectation inside the loop, because a broken converter could otherwise print many thousands of failures.

Encoding has the opposite limit, so `encode_in_pieces` keeps the input whole and restricts the output. Four bytes is the smallest useful room, because a four-byte code must fit. With a room of 4, the four-byte code meets one free byte after the letter and the two-byte code. With 5 it meets two free bytes, and with 6 it meets three. A room of 6 also leaves one free byte in front of a two-byte code. In all of these situations the converter has to stop before the code and not write part of it.

The encoding loop needs protection against running forever. If a call writes nothing, the loop ends, and any final status other than `ok` gives an empty string that cannot equal the reference. I compare the long strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would try to print well over a hundred thousand bytes when it fails. The message names the piece size or the room, which is what someone needs to reproduce the failure.

`gb18030_decode_step` deserves its own table, because its header promises a specific state after each byte: 1, 2 and 3 inside a code, 0 when a code point is ready, and 4 for an invalid byte. The converters probably run on it, but a status at the end of a call does not show which byte was refused. I record the states as a string of digits. The bytes 81 30 81 30 must give "1230" with U+0080 in `value`, and 81 30 30 must give "124", so the third byte itself is the one refused. I look at `value` only when the last state is 0, because the header promises nothing about it otherwise. For the same reason I leave out well-formed codes that have no code point, since the header does not spell out the state for them.

The index functions are the remaining part. In the BMP loop, an index comes back from `gb18030_index_of`, but the table in the other direction is not consulted there. One more expectation on `gb18030_code_point_of(index)` closes the circle at very little cost. The comment above the test describes the path of each index, so it has to mention the second lookup as well.

For the supplementary planes the numbering is linear from index 212940 for U+10000. Under the present lines, U+14E00 is checked for its four bytes and its round trip, but its index does not appear. Under the new ones it must have index 232908, since 0x4E00 is 19968, and that index must lead back to U+14E00. I also compare the encoded bytes with `code_of_index(index)`. This ties the number to the bytes independently of the two functions under test, so a shift that both share would still be noticed.

I considered one generic helper that restricts input and output together. It would have to allow either status when the output fills just as the input ends inside a code, and that would weaken what each check says. Two small helpers with one limit each keep the expected status exact. Only tests are involved here, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // GB18030: the documented codes, every two-byte and BMP four-byte code in both directions against
-// glibc's iconv, the supplementary planes, and the converters' statuses and cursors.
+// glibc's iconv, the supplementary planes, the step and index functions, a long text converted in
+// pieces, and the converters' statuses and cursors.
 #include "core/support/byte_strings.h"
 #include "core/support/code_page_oracle.h"
 #include "core/support/iconv_oracle.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using test_support::bytes;
+using test_support::iconv_convert_all;
 using test_support::iconv_oracle;
 using test_support::later_assignments_in_glibc;
 using test_support::utf32le;
@@ -113,8 +115,42 @@
     EXPECT_EQ(gb18030_code_point_of(1261516), 0u);
 }
 
+TEST(gb18030_decode_step, state_after_each_byte) {
+    struct case_ {
+        std::string code;
+        // One digit per byte: the state returned for it.
+        std::string states;
+        // Compared only when the last state is 0; otherwise the value has no defined meaning.
+        uint32_t code_point;
+    };
+    const case_ cases[] = {
+        {"A", "0", 0x41},
+        {bytes({0x80}), "0", 0x20AC},
+        {bytes({0xC4, 0xE3}), "10", 0x4F60},
+        {bytes({0x81, 0x30, 0x81, 0x30}), "1230", 0x80},
+        {bytes({0xE3, 0x32, 0x9A, 0x35}), "1230", 0x10FFFF},
+        {bytes({0xFF}), "4", 0},
+        {bytes({0x81, 0x7F}), "14", 0},
+        {bytes({0x81, 0x30, 0x30}), "124", 0},
+        {bytes({0x81, 0x30, 0x81, 0x81}), "1234", 0},
+    };
+    for (const case_& c : cases) {
+        std::string states;
+        uint32_t state = 0;
+        uint32_t value = 0;
+        for (const char byte : c.code) {
+            state = gb18030_decode_step(state, value, static_cast<uint8_t>(byte));
+            states += static_cast<char>('0' + state);
+        }
+        EXPECT_EQ(states, c.states) << packed_hex(c.code);
+        if (state == 0) {
+            EXPECT_EQ(value, c.code_point) << packed_hex(c.code);
+        }
+    }
+}
+
 // Each index goes through code_of_index and decode and must come back from gb18030_index_of, which
-// also rules out two codes sharing a code point.
+// also rules out two codes sharing a code point. gb18030_code_point_of must agree with decode.
 TEST(gb18030, every_two_byte_and_bmp_four_byte_code_decodes_as_iconv_says) {
     iconv_oracle oracle("GB18030", "UTF-32LE");
     ASSERT_TRUE(oracle.valid());
@@ -126,6 +162,7 @@
         const uint32_t got = decode(code);
         ASSERT_NE(got, 0u) << "every code below index 63360 has a code point: " << packed_hex(code);
         EXPECT_EQ(static_cast<uint32_t>(gb18030_index_of(got)), index) << packed_hex(code);
+        EXPECT_EQ(gb18030_code_point_of(index), got) << packed_hex(code);
         const std::optional<std::string> want = oracle.convert(code);
         if (later_assignments_in_glibc.count(packed_hex(code))) {
             ++documented_differences;
@@ -179,6 +216,11 @@
     for (uint32_t c = 0x10000; c <= 0x10FFFF; c += (c < 0x30000 ? 1 : 97)) {
         const std::string got = encode(c);
         ASSERT_EQ(got.size(), 4u) << std::hex << c;
+        // The supplementary code points are numbered without gaps from U+10000 on.
+        const uint32_t index = 212940 + (c - 0x10000);
+        EXPECT_EQ(static_cast<uint32_t>(gb18030_index_of(c)), index) << std::hex << c;
+        EXPECT_EQ(gb18030_code_point_of(index), c) << packed_hex(got);
+        EXPECT_EQ(packed_hex(got), packed_hex(code_of_index(index))) << std::hex << c;
         ASSERT_EQ(decode(got), c) << packed_hex(got);
         const std::optional<std::string> back = from_gb.convert(got);
         ASSERT_TRUE(back.has_value()) << packed_hex(got);
@@ -189,6 +231,79 @@
         // If glibc has no answer, the bytes of "none" stand in. They begin with 0x6E, which starts
         // no four-byte code, so the comparison fails.
         EXPECT_EQ(packed_hex(got), packed_hex(to_gb.convert(utf32le(c)).value_or("none"))) << std::hex << c;
+    }
+}
+
+// Codes of one, two and four bytes in turn, seven bytes for each round of the loop. glibc agrees
+// with the 2005 edition on all of them.
+std::u32string mixed_text() {
+    std::u32string text;
+    for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        text.push_back(U'a' + c % 26);
+        text.push_back(c);
+        text.push_back(0x10000 + c);
+    }
+    return text;
+}
+
+// Makes piece more bytes available per round, as a reader of a stream would; the bytes of an
+// unfinished code are offered again. A wrong status ends the text before that round.
+std::u32string decode_in_pieces(const std::string& code, size_t piece) {
+    std::u32string text;
+    // At most three bytes wait from the round before, so the output never runs out of slots.
+    std::u32string out(piece + 3, U'\0');
+    const char* in = code.data();
+    const char* const end = in + code.size();
+    const char* available = in;
+    while (available != end) {
+        available = static_cast<size_t>(end - available) > piece ? available + piece : end;
+        char32_t* o = out.data();
+        const conversion_status status =
+            convert_gb18030_to_utf32(in, available, o, out.data() + out.size());
+        if (status != (in == available ? conversion_status::ok : conversion_status::incomplete)) {
+            break;
+        }
+        text.append(out.data(), o);
+    }
+    return text;
+}
+
+// Empties an output of room bytes whenever it is full. Gives an empty string unless the last
+// status is ok.
+std::string encode_in_pieces(const std::u32string& text, size_t room) {
+    std::string code;
+    std::string out(room, '\0');
+    const char32_t* in = text.data();
+    conversion_status status = conversion_status::output_full;
+    while (status == conversion_status::output_full) {
+        char* o = out.data();
+        status = convert_utf32_to_gb18030(in, text.data() + text.size(), o, out.data() + room);
+        if (o == out.data()) {
+            break; // without progress the loop would never end
+        }
+        code.append(out.data(), o);
+    }
+    return status == conversion_status::ok ? code : std::string();
+}
+
+TEST(gb18030, long_text_converts_whole_and_in_pieces_as_iconv_says) {
+    const std::u32string text = mixed_text();
+    std::string utf32;
+    for (const char32_t c : text) {
+        utf32 += utf32le(c);
+    }
+    const std::optional<std::string> code = iconv_convert_all("UTF-32LE", "GB18030", utf32);
+    ASSERT_TRUE(code.has_value());
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(decode_in_pieces(*code, code->size()) == text) << "all bytes in one call";
+    // Each of these sizes cuts the groups of seven bytes at every position in turn.
+    for (size_t piece = 1; piece <= 6; ++piece) {
+        EXPECT_TRUE(decode_in_pieces(*code, piece) == text) << piece << " more bytes per call";
+    }
+    EXPECT_TRUE(encode_in_pieces(text, code->size()) == *code) << "all code points in one call";
+    // Four bytes are the least that holds every code.
+    for (size_t room = 4; room <= 8; ++room) {
+        EXPECT_TRUE(encode_in_pieces(text, room) == *code) << "room for " << room << " bytes";
     }
 }
 
